When a program ends while making a decompressed image, its half-made file stays until the same image is started again. If the next run makes a different image, such as a newer release, the old file remains, and it can take gigabytes. A lock file whose half-made image is gone is not cleaned up either, even for the same image.

Starting an image should also clear, in its folder, the half-made images of other names that still have their lock file, and lock files left without an image. Whatever a running program holds must stay, and so must unrelated files.

The present cleanup is `remove_abandoned_images()`, which `start()` calls just before it takes its own lock. It lists the folder with the filter `image.fileName() + ".part*"`, skips names that end in `.lock`, and for each remaining name tries the lock that `owner_of()` describes. If `tryLock(0)` succeeds, no running program owns the file and it is removed. The ownership test is sound. The gap is in which names ever reach that test.

Two kinds of leftovers fall outside it. The filter is built from the image being started, so a half-made image of any other name is not listed. And because the loop skips `.lock` names and otherwise works from image files, a lock file with no image beside it is listed and then ignored. Such a lock can arise because `start()` takes the lock before the image file is probably there, so a program that ends in between leaves only the lock.

Take a folder that holds `old-1.img.part-4100-0` and `old-1.img.part-4100-0.lock`, where process 4100 is gone, and start `new-2.img`. Today the filter is `new-2.img.part*`, which matches neither file, so both stay. They go only if somebody makes `old-1.img` again, which is unlikely once a newer release has replaced it. Decompressed disk images are commonly 2 GiB and more, so one forgotten file matters on the disk that the new image needs.

For the second kind, suppose the folder holds only `new-2.img.part-4200-0.lock` and process 4200 has ended. Today the filter matches that name, `endsWith(".lock")` is true, and the loop continues past it. The file is tiny, but no later start of any image removes it.

Both cases can be handled by also walking the lock files. From a lock's name I can derive the image name it was made for, then apply the same ownership test as today. In the first example `old-1.img.part-4100-0.lock` yields `old-1.img.part-4100-0`, `tryLock(0)` succeeds because the holder is gone, the image is removed, and the lock file disappears when the `QLockFile` is destroyed. In the second example the derived image does not exist, so `folder.remove()` simply returns false, and the lock file still goes with its `QLockFile`.

The obvious alternative is to widen the existing filter to `*.part*`. I reject it because the folder may be one where other software also keeps files, and `.part` is a common ending for unfinished downloads. No program of ours holds a lock on such a file, so `tryLock(0)` would succeed and we would delete something that is not ours. Starting from the lock file avoids this: for an image of another name, the lock beside it is the evidence that the file came from this program. I also require the whole form that `partial_name()` produces, meaning a nonempty image name, `.part-`, digits, a hyphen and digits, followed by `.lock`. A file such as `notes.lock` or `film.part.lock` yields an empty name and is left alone.

The existing pass over the image's own `.part*` names stays as it is. It also removes a half-made file that has no lock beside it, which the pass over the locks would miss, and narrowing that would change today's result. Running it first also means that the locks of the files it removes are already gone when the lock files are listed. If one of the image's own files is held by a running program, its lock is tried a second time, fails again, and nothing happens to it.

Concurrency is the part to be careful with, since a window and command lines may work in one data folder at the same time. A program that has locked its name but not yet created its image looks exactly like an orphaned lock, but `tryLock(0)` fails against a live holder, so its lock stays. `owner_of()` sets the stale time to 0, so a lock does not expire by age however long inflating takes. The argument of 0 to `tryLock()` also means that the cleanup does not wait for anybody.

The name's two fixed parts now matter in more than one place: `.part-` where a name is made and where it is recognised, and `.lock` where the lock is made, skipped and recognised. I give each a constant so that the two sides cannot drift apart, and the names on disk stay the same. The ownership test becomes a small helper that both passes share. The function also gets a name that covers lock files as well as images, so its call in `start()` changes with it.

A test should prepare a folder with a half-made image of another name plus a lock whose process has ended, and an orphaned lock for the image itself, then call `start()` and check that all three files are gone. It should also hold a `QLockFile` on another partial name and check that both that image and its lock survive. Finally, a `film.part` file and a `notes.lock` file should still be there afterwards. The lock of an ended process probably has to come from a short-lived child process, because a live test process counts as the holder.

@@ -7,17 +7,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
 
 namespace {
 
+// Between an image's name and the numbers that make the name a program's own.
+constexpr char partial_mark[] = ".part-";
+// After the name of an image being made: its lock.
+constexpr char lock_ending[] = ".lock";
+
 // A name of this program's own for the image being made.
 std::string partial_name(const std::string& img_path)
 {
     static std::atomic<unsigned> made {0};
-    return img_path + ".part-" + std::to_string(QCoreApplication::applicationPid()) + "-"
+    return img_path + partial_mark + std::to_string(QCoreApplication::applicationPid()) + "-"
         + std::to_string(made++);
 }
 
@@ -25,22 +31,47 @@
 // however long it takes.
 std::unique_ptr<QLockFile> owner_of(const std::string& partial_path)
 {
-    auto lock = std::make_unique<QLockFile>(QString::fromStdString(partial_path) + ".lock");
+    auto lock = std::make_unique<QLockFile>(QString::fromStdString(partial_path) + lock_ending);
     lock->setStaleLockTime(0);
     return lock;
 }
 
-// Images that a program left half made when it ended: nobody will finish them.
-void remove_abandoned_images(const std::string& img_path)
+// The name of the half-made image that the lock file `lock_name` belongs to; empty when the
+// file is not named as the lock of a partial_name().
+QString locked_image(const QString& lock_name)
+{
+    static const QRegularExpression form(
+        "\\A(.+" + QRegularExpression::escape(QString(partial_mark)) + "[0-9]+-[0-9]+)"
+        + QRegularExpression::escape(QString(lock_ending)) + "\\z");
+    return form.match(lock_name).captured(1);
+}
+
+// Removes the half-made image `name` of `folder`, when it is there, and its lock file, unless
+// a running program holds that lock.
+void remove_if_abandoned(QDir& folder, const QString& name)
+{
+    const std::unique_ptr<QLockFile> owner = owner_of(folder.filePath(name).toStdString());
+    // Once taken over here, the lock file goes with `owner`.
+    if (owner->tryLock(0))
+        folder.remove(name);
+}
+
+// What programs left in the image's folder when they ended, half-made images and locks:
+// nobody will finish them.
+void remove_leftovers(const std::string& img_path)
 {
     const QFileInfo image(QString::fromStdString(img_path));
     QDir folder = image.dir();
     for (const QString& name : folder.entryList({image.fileName() + ".part*"}, QDir::Files)) {
-        if (name.endsWith(".lock"))
-            continue;
-        const std::unique_ptr<QLockFile> owner = owner_of(folder.filePath(name).toStdString());
-        if (owner->tryLock(0))
-            folder.remove(name);
+        if (!name.endsWith(lock_ending))
+            remove_if_abandoned(folder, name);
+    }
+    // Images of other names are found by their locks: without one, a file that looks half made
+    // may be another software's. A lock whose image is gone goes too.
+    for (const QString& lock_name : folder.entryList({QString("*") + lock_ending}, QDir::Files)) {
+        const QString name = locked_image(lock_name);
+        if (!name.isEmpty())
+            remove_if_abandoned(folder, name);
     }
 }
 
@@ -58,7 +89,7 @@
     give_up();
     m_img_path = img_path;
     m_partial_path = partial_name(img_path);
-    remove_abandoned_images(img_path);
+    remove_leftovers(img_path);
     m_owner = owner_of(m_partial_path);
     m_owner->lock();
     // An image that another program completed meanwhile stays until this one replaces it whole:
